The tool can leave a start-menu or desktop shortcut in the PC, as a setup does, but an uninstall script has no matching way to take one out again. It would have to know the user's folders itself and tidy the start-menu group by hand. Add a `shortcut-remove` subcommand that takes `--pc` and the link, written the same way as for `shortcut`, including `<Programs>` and `<Desktop>`. It should refuse a missing file or one that does not read as a shortcut. For placeholder links, group folders left empty should go too, but never the user's folder itself. `shortcut` must behave as before.

The `shortcut` command covers only the installing half of what a setup does. `RunShortcut` resolves the link's path, creates missing parent folders through `CreateParentDirs` and writes the link with `WriteFileAtomic`, and `AddShortcutCommand` hands its callback to that function alone. An uninstall script therefore has to work out for itself where `<Programs>` or `<Desktop>` leads, delete the host file and decide what to do with the group folder. The placeholder exists so that scripts need not know those folders, so the removing half belongs in this tool as well.

I prefer a second subcommand to a `--remove` flag on `shortcut`. That command marks `target` as required, and a removal has no target to give. A flag would make the target optional for the parser, and I would then have to repeat the required check by hand and take care that a forgotten target still fails as it does now. With `shortcut-remove` as its own subcommand, the argument rules of `shortcut` stay exactly as they are. The new command has its own small `RemoveOptions` with just `pc_root` and `link`.

Removal needs one fact that `LinkPath` throws away. It returns `*dir + FromUtf8(...)` as a single string, so the caller cannot tell where the user's folder ends and the group begins. Without that boundary, deleting the last shortcut could take an empty `Programs` or `Desktop` folder with it. I therefore turn the function into `LocateLink`, which returns a `LinkLocation` holding the link's `path` and the `shell_folder` that the placeholder stood for. For a plain path `shell_folder` is empty. Both commands then resolve a link in the same way, which matters because a removal must find precisely what the write produced.

Both strings go through `FullPath` inside `LocateLink`. `RunShortcut` applies `FullPath` to the result of `LinkPath` today, so moving the call leaves the written path unchanged. It also makes the boundary comparison sound: both values start from the same registry text and are normalised by the same rules, so slashes and drive-letter case agree. `FullPath` keeps a trailing separator, so `RemoveEmptyParentDirs` appends a back-slash to the shell folder only when there is none yet.

Suppose the registry names `C:\WINDOWS\Start Menu\Programs` and the link is `<Programs>\Frost\Frost.lnk`. The present code yields only `C:\WINDOWS\Start Menu\Programs\Frost\Frost.lnk`. The new code yields that same path plus `C:\WINDOWS\Start Menu\Programs` as `shell_folder`. After the file is deleted, the first candidate is `C:\WINDOWS\Start Menu\Programs\Frost`, which starts with `C:\WINDOWS\Start Menu\Programs\` and is removed if it is empty. The next candidate is `C:\WINDOWS\Start Menu\Programs`, which lacks the final separator, does not match, and ends the loop.

The same prefix test settles the odd inputs. For `<Programs>\..\Frost.lnk` the normalised link lies in `C:\WINDOWS\Start Menu`, which is not below the shell folder, so no folder is touched. A link directly in `<Desktop>` has the desktop folder as its parent, and that stays. For a plain path such as `C:\Links\Frost.lnk` there is no known boundary, so I remove only the file. Guessing how far up to tidy in that case could delete a folder that somebody else made on purpose.

I do not rely on `RemoveDir` alone to protect a folder with contents. The file system interface says that it removes empty directories only, but that a directory link goes whatever its target holds. A group folder that is really a junction to a full folder would then disappear from the menu. `RemoveEmptyParentDirs` therefore asks `ListNames` first and stops at the first folder that cannot be listed or still has an entry. A folder that cannot be removed also ends the loop quietly, because the shortcut itself is already gone by then and a leftover empty group does no harm.

The command checks the file before deleting it. `FileExists` rejects a missing link, and `ReadShortcut` must then be able to read it, so a mistyped path that lands on a program or document fails instead of destroying it. The price is that a damaged link, or one without a target, cannot be removed this way. I accept that, since `RunShortcut` always passes a target to `WriteShellLink`, so links made by this tool should read back. Testing for a `.lnk` suffix would be weaker, because `shortcut` imposes no suffix in the lines that write the file. A file that cannot be deleted, for example a read-only one, probably ends in the third error.

Two limits are worth knowing. A group folder that stood empty before the setup ran is indistinguishable from one that the setup made, so it goes as well. And `PosixPlatform` makes a missing PC root on construction, so a wrong `--pc` creates a fresh root before the command reports that the link is not there. `shortcut` constructs the platform with the same options, so the two commands at least agree.

A test should write a link under `<Programs>\Frost`, remove it, and check that the link and the group are gone while the `Programs` folder remains. A second test should put two links in one group and check that removing one keeps the folder and the other link. Further cases are a `<Desktop>` link, a plain path whose folder stays, a missing link, and an ordinary text file that survives the refused removal. The existing checks of `shortcut` should pass unchanged.

@@ -22,6 +22,18 @@
     std::string working_dir; // Windows path, UTF-8
 };
 
+// `kavlo-tool shortcut-remove --pc DIR LINK`: an uninstall script takes the shortcut out again.
+struct RemoveOptions {
+    std::string pc_root; // host directory, UTF-8
+    std::string link;    // as in ShortcutOptions
+};
+
+// Where a link lies; both are full Windows paths in Windows-1250.
+struct LinkLocation {
+    std::string path;
+    std::string shell_folder; // the user's folder a placeholder stood for; empty: none
+};
+
 constexpr const char* kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 
@@ -30,9 +42,9 @@
     throw CLI::RuntimeError(1);
 }
 
-// The link's Windows path with a leading placeholder replaced by the user's folder that the PC's
+// The link's place with a leading placeholder replaced by the user's folder that the PC's
 // registry names, as a setup asks the shell for it.
-std::string LinkPath(const Registry& registry, const std::string& link) {
+LinkLocation LocateLink(const FileSystem& fs, const Registry& registry, const std::string& link) {
     for (const char* folder : {"Programs", "Desktop"}) {
         const std::string placeholder = std::string("<") + folder + ">";
         if (link.compare(0, placeholder.size(), placeholder) != 0) {
@@ -43,9 +55,10 @@
         if (!dir || dir->empty()) {
             Fail(std::string("the PC's registry names no ") + folder + " folder");
         }
-        return *dir + FromUtf8(link.substr(placeholder.size()));
+        return {.path = fs.FullPath(*dir + FromUtf8(link.substr(placeholder.size()))),
+                .shell_folder = fs.FullPath(*dir)};
     }
-    return FromUtf8(link);
+    return {.path = fs.FullPath(FromUtf8(link)), .shell_folder = {}};
 }
 
 // Makes the missing folders above a file, as a setup does for its start-menu group.
@@ -59,12 +72,26 @@
     return true;
 }
 
+// Removes the folders above a file that are empty, up to but not including `shell_folder`. The
+// listing is asked first: RemoveDir takes a directory link away even when its target holds files.
+void RemoveEmptyParentDirs(FileSystem& fs, const std::string& file, const std::string& shell_folder) {
+    const std::string top = shell_folder.ends_with('\\') ? shell_folder : shell_folder + '\\';
+    std::string dir = file.substr(0, file.rfind('\\'));
+    while (dir.starts_with(top)) {
+        const auto entries = fs.ListNames(dir);
+        if (!entries || !entries->empty() || !fs.RemoveDir(dir)) {
+            return;
+        }
+        dir.resize(dir.rfind('\\'));
+    }
+}
+
 void RunShortcut(const ShortcutOptions& options) {
     PosixPlatform posix(PosixPlatformOptions{.pc_root = options.pc_root, .scan_media = false});
     if (!posix.ok()) {
         Fail(posix.error());
     }
-    const std::string link = posix.fs().FullPath(LinkPath(posix.registry(), options.link));
+    const std::string link = LocateLink(posix.fs(), posix.registry(), options.link).path;
     const std::optional<std::string> bytes = sample::WriteShellLink(sample::LinkContents{
         .target = FromUtf8(options.target),
         .working_dir = FromUtf8(options.working_dir),
@@ -76,6 +103,27 @@
     }
     if (!CreateParentDirs(posix.fs(), link) || !posix.fs().WriteFileAtomic(link, *bytes)) {
         Fail("cannot write " + ToUtf8(link));
+    }
+}
+
+void RunShortcutRemove(const RemoveOptions& options) {
+    PosixPlatform posix(PosixPlatformOptions{.pc_root = options.pc_root, .scan_media = false});
+    if (!posix.ok()) {
+        Fail(posix.error());
+    }
+    const LinkLocation link = LocateLink(posix.fs(), posix.registry(), options.link);
+    if (!posix.fs().FileExists(link.path)) {
+        Fail("there is no file " + ToUtf8(link.path));
+    }
+    // A mistyped path must not cost the PC a program or a document.
+    if (!posix.shortcuts().ReadShortcut(link.path)) {
+        Fail("not a readable shortcut: " + ToUtf8(link.path));
+    }
+    if (!posix.fs().DeleteFile(link.path)) {
+        Fail("cannot remove " + ToUtf8(link.path));
+    }
+    if (!link.shell_folder.empty()) {
+        RemoveEmptyParentDirs(posix.fs(), link.path, link.shell_folder);
     }
 }
 
@@ -92,6 +140,15 @@
     cmd->add_option("--args", options->arguments, "Command-line arguments of the program");
     cmd->add_option("--dir", options->working_dir, "Working directory (\"start in\")");
     cmd->callback([options] { RunShortcut(*options); });
+
+    auto remove_options = std::make_shared<RemoveOptions>();
+    CLI::App* remove_cmd =
+        app.add_subcommand("shortcut-remove", "Remove a shell link (.lnk) from the PC, as an uninstall does");
+    remove_cmd->add_option("--pc", remove_options->pc_root, "PC root directory (default: the menu's own)");
+    remove_cmd->add_option("link", remove_options->link,
+                           "Windows path of the link; below <Programs> or <Desktop> emptied folders go too")
+        ->required();
+    remove_cmd->callback([remove_options] { RunShortcutRemove(*remove_options); });
 }
 
 } // namespace kavlo::tool
